The events file fuzzer drives the store's load and save only over files that always open and always accept a save. The store promises that a file another program holds is left untouched and can be read later, and that a failed save leaves the file as it was. Arbitrary bytes never test either promise, and nothing confirms that a save puts the notebook on disk. Extend the store run to cover a file held at the first load and a first save that fails, and check that the final save reads back as the same notebook.

`LoadAndSave` puts the fuzzed bytes into a `MemoryFiles`, loads them through an `EventsStore`, saves, appends one event and saves again. Its traps then ask whether bytes that were not loaded whole survive, in place or under the damaged or refused name. Nothing in this sequence ever makes a file operation fail, so the store only meets a disk that works.

The store's contract says more than that. A file that is there but cannot be read now must stay exactly as it is, nothing may be saved while that lasts, and a later load may read it. A failed save must leave the file on disk as it was. These promises protect user data, and they depend on the bytes, because the store treats readable, truncated and foreign files differently. A fuzzer is a good place to check them, and `MemoryFiles` already offers `failOpen` and `failReplace` for this.

There is a second gap at the end of the function. After the last `SaveEvents` no trap looks at what was written. A store that silently skipped that save would pass for a readable input, since the remaining checks concern only the original bytes. Once faults are injected this matters more: I want to know that the store recovers when the fault is gone, and only reading the saved file back shows it.

I make the fault a parameter of `LoadAndSave` instead of writing separate routines for each case. The existing traps about kept copies then apply to every variant without being repeated. `Fault::None` keeps today's order of load, save, append, save. The machine loop runs the three faults for each machine and calls `SetNativeMachine` before each run, because a save on a pending machine can leave a noted zero stamp that the next run should not inherit.

For the held file, `LoadWhileHeld` makes opening `kEventsFile` fail, loads, and requires `Unavailable()` with an empty list. It then appends an event and tries both `SaveEvents` and `SaveEventsSilently`; the silent one must return false, and the file must still equal the input. I inject the failure on open and not on read, because a zero-length input might never need a read call, so a read failure might not show for it. After the hold is cleared, the ordinary load runs on the same store and must no longer be unavailable.

For the failed save, order matters. If the plain save ran first, it could already have rewritten the file, and a comparison with the input would prove nothing. So this variant skips that save, appends the event, and makes the replacement of `kEventsFile` fail on the very first attempt. I choose the replace step because its target is a known name, while the name of the temporary file is the store's own business. This relies on the store putting the new file in place through `Replace`, which its promise of replacing the file in one step strongly suggests.

After that failure the file in place can be compared with the input only when the input was readable. A truncated file has normally gone aside at load, and a refused one may go aside before the write that fails, so the place can rightly be empty. The `whole` flag guards the comparison, which also avoids creating an empty entry through the map's `operator[]` at that point. For those inputs the existing traps on `DamagedCopy()` and `RefusedCopy()` still run after the recovery and check the bytes.

Take a readable file with no events, stamped for the fuzz serial. Today it is loaded and saved twice, and no trap inspects the result. With the held variant, the first load gives a count of 0 and `Unavailable()` true, the silent save returns false and the bytes are unchanged; after the release, the final file must decode to exactly one event. With the failed variant, the silent save returns false, the bytes are still in place, and the following save must again give one event.

Now take an empty input. It is too short for magic and stamp, so its verdict is `WrongMagic` and `whole` is false. Today only the kept-copy traps apply. In the failed variant the direct comparison is skipped, those same traps still apply, and the recovered file must hold the single added event. When `SavesAllowed()` is false the read-back is skipped, because the damaged file must then stay where it is.

The read-back needs the same comparison that `LLVMFuzzerTestOneInput` already performs on its encoded list: readable verdict, equal count, equal reserved word, and each event the same. I move it into `HoldsList` and use it in both places, so the codec check stays as strict as it is. The price is three store runs per machine instead of one, which lowers the executions per second. I accept that, because each run is entirely in memory and the new paths are the ones where a notebook could be lost.

@@ -1,6 +1,7 @@
 // The events file against arbitrary bytes: the reader never reads or allocates beyond
 // them, makes no event that the bytes do not hold whole, and what it read is written and
-// read back unchanged. Then the whole load and save of the store run on the bytes.
+// read back unchanged. Then the whole load and save of the store run on the bytes, also
+// with the file held by another program at first, and with a first save that fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,19 +26,59 @@
          a.remind == b.remind;
 }
 
-// The whole load and save of the store on the bytes.
-void LoadAndSave(std::string_view bytes, const MachineStamps& machine, FakeClock& clock) {
+// Whether the decoded file is exactly the list, its reserved word included.
+bool HoldsList(const DecodedEvents& decoded, const EventList& events) {
+  if (decoded.verdict != DecodedEvents::Verdict::Readable || decoded.events.size() != events.Count() ||
+      decoded.reservedWord != events.reservedWord) {
+    return false;
+  }
+  for (std::size_t i = 0; i < events.Count(); ++i) {
+    if (!SameEvent(*decoded.events[i], events.At(i))) return false;
+  }
+  return true;
+}
+
+void AppendAdded(EventList& events, FakeClock& clock) {
+  auto added = std::make_unique<NoteEvent>();
+  AssignEvent(*added, "added", "", {2024, 3, 5, 8, 0}, {2024, 3, 5, 9, 0}, kWholePeriod, 60000, 0, clock);
+  events.Append(std::move(added));
+}
+
+// What goes wrong with the file during one run of the store, before it works again.
+enum class Fault { None, HeldAtLoad, FailedSave };
+
+// A load while another program holds the file: no events, and no save touches the file.
+void LoadWhileHeld(EventsStore& store, MemoryFiles& files, std::string_view bytes, FakeClock& clock) {
+  files.failOpen.push_back(kEventsFile);
+  EventList events;
+  store.LoadEvents(events);
+  if (!store.Unavailable() || events.Count() != 0) __builtin_trap();
+  AppendAdded(events, clock);
+  store.SaveEvents(events);
+  if (store.SaveEventsSilently(events) || files.files[kEventsFile] != bytes) __builtin_trap();
+  files.failOpen.clear();
+}
+
+// The whole load and save of the store on the bytes, with the fault on the way.
+void LoadAndSave(std::string_view bytes, const MachineStamps& machine, FakeClock& clock, Fault fault) {
   const bool whole = DecodeEventsFile(bytes, machine, clock).verdict == DecodedEvents::Verdict::Readable;
   MemoryFiles files;
   files.files[kEventsFile] = std::string(bytes);
   SilentUserInterface ui;
   EventsStore store(files, ui, clock);
   EventList loaded;
+  if (fault == Fault::HeldAtLoad) LoadWhileHeld(store, files, bytes, clock);
   store.LoadEvents(loaded);
-  store.SaveEvents(loaded);
-  auto added = std::make_unique<NoteEvent>();
-  AssignEvent(*added, "added", "", {2024, 3, 5, 8, 0}, {2024, 3, 5, 9, 0}, kWholePeriod, 60000, 0, clock);
-  loaded.Append(std::move(added));
+  if (store.Unavailable()) __builtin_trap();
+  // The save that fails comes first, while a whole file still has the bytes given.
+  if (fault != Fault::FailedSave) store.SaveEvents(loaded);
+  AppendAdded(loaded, clock);
+  if (fault == Fault::FailedSave) {
+    files.failReplace.push_back(kEventsFile);
+    if (store.SaveEventsSilently(loaded)) __builtin_trap();
+    if (whole && files.files[kEventsFile] != bytes) __builtin_trap();
+    files.failReplace.clear();
+  }
   store.SaveEvents(loaded);
   // A file that was not loaded whole is never lost: it stays in place when nothing may
   // be saved over it, or is kept aside byte for byte.
@@ -45,6 +86,10 @@
   if (!store.DamagedCopy().empty() && files.files[store.DamagedCopy()] != bytes) __builtin_trap();
   if (!store.RefusedCopy().empty() && files.files[store.RefusedCopy()] != bytes) __builtin_trap();
   if (!whole && store.SavesAllowed() && store.DamagedCopy().empty() && store.RefusedCopy().empty()) __builtin_trap();
+  // The last save wrote the notebook, whatever went wrong before it.
+  if (store.SavesAllowed() && !HoldsList(DecodeEventsFile(files.files[kEventsFile], machine, clock), loaded)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,22 +112,17 @@
   EventList events;
   events.reservedWord = decoded.reservedWord;
   events.ReplaceWithLoaded(std::move(decoded.events));
-  DecodedEvents reread = DecodeEventsFile(EncodeEventsFile(local, events), local, clock);
-  if (reread.verdict != DecodedEvents::Verdict::Readable || reread.events.size() != events.Count() ||
-      reread.reservedWord != events.reservedWord) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < events.Count(); ++i) {
-    if (!SameEvent(*reread.events[i], events.At(i))) __builtin_trap();
-  }
+  if (!HoldsList(DecodeEventsFile(EncodeEventsFile(local, events), local, clock), events)) __builtin_trap();
 
   // The store on a machine of two disks, on one whose disks are not known yet, and on
   // one without a serial.
   const MachineStamps machines[] = {StampsOfMedia({{"CARD", "1"}, {kFuzzSerial, "0"}}, "0"), MachineStamps{},
                                     StampsOfMedia({}, "")};
   for (const MachineStamps& machine : machines) {
-    SetNativeMachine(machine);
-    LoadAndSave(bytes, machine, clock);
+    for (const Fault fault : {Fault::None, Fault::HeldAtLoad, Fault::FailedSave}) {
+      SetNativeMachine(machine);
+      LoadAndSave(bytes, machine, clock, fault);
+    }
     if (!machine.Settled() && DecodeEventsFile(bytes, machine, clock).verdict == DecodedEvents::Verdict::ForeignOwner) {
       __builtin_trap();
     }
